When the service's systemd unit sets WatchdogSec=, systemd expects a regular keep-alive on the notification socket. The service host sends none, so systemd ends a healthy service as soon as the limit runs out. The host should send the keep-alive in good time for as long as it can still take and hand over controls, so that a service whose control handler hangs is the one systemd ends. A limit that is not a valid number should be reported and ignored, and a failing keep-alive reported once until it works again. Without a watchdog, nothing should change.

The host already speaks to systemd: notify_systemd sends a datagram to the socket named by NOTIFY_SOCKET, and notify_message turns a reported state into text such as READY=1. None of those messages is a keep-alive. A unit with WatchdogSec= makes systemd put WATCHDOG_USEC, and usually WATCHDOG_PID, into the environment, and it then expects WATCHDOG=1 before each limit runs out. Nothing in the dispatcher or in its setup looks at these variables, so an administrator who turns the watchdog on gets a service that is ended although it works.

The first question is which thread should send the keep-alive. A separate timer thread would be easy to write, but it would go on sending while the rest of the process hangs, and the watchdog would then prove nothing. The dispatcher thread is the better choice, because taking control signals and calling the handler is what this host is for. If that thread is stuck in a handler, the service can no longer be stopped or paused properly, and that is a state systemd should end.

Today dispatcher_thread waits in sigwaitinfo, which has no timeout, so an idle service never leaves that call. To send at intervals, the thread needs a wait that also ends when the next keep-alive is due. sigtimedwait does this with the same signal set and fills the same siginfo_t. It returns -1 with EAGAIN on timeout, so a timeout can be told apart from EINTR, which the loop already handles by continuing.

Without a watchdog I keep the plain sigwaitinfo call. A service that runs for years should not wake up for a feature nobody enabled, and the program probably measures its idle cost. wait_for_control therefore goes straight to sigwaitinfo when the period is 0. The period is 0 when NOTIFY_SOCKET or WATCHDOG_USEC is missing or empty, and also when WATCHDOG_USEC is 0.

The interval is half the limit, which is the usual advice for systemd services and leaves room for a late wakeup. With WATCHDOG_USEC=30000000, a limit of 30 seconds, the present code sends nothing after the state reports, so the limit expires about 30 seconds after the service says it is ready. With the new code the period is 15,000,000,000 ns: one keep-alive goes out when the dispatcher starts, since next_ns begins at 0, and then one every 15 seconds.

A control that arrives between two keep-alives needs some thought. Suppose the limit is 30 seconds and SIGUSR1 arrives 10 seconds after the last keep-alive. If the thread only called the handler, that handler would have just 20 seconds left before the limit. So the loop sends a keep-alive before each control, which gives the handler the whole limit. If the handler never returns, nothing more is sent, and the limit expires 40 seconds after the earlier keep-alive.

The same step matters for SIGTERM, because system_going_down probably runs systemctl and may wait about kSystemctlWaitMs, 2000 ms, for its output. A limit of only a second or two could still run out during that wait if the SIGTERM did not come from systemd itself. I accept this, since such a short limit is a poor fit for a service whose handlers may take some time.

The keep-alive must not hold the dispatcher up either. A blocking sendto can wait when the receiver's queue is full, and then a stop request would wait behind it. I give notify_systemd a flags argument that defaults to 0, so the state reports are sent as they are now, and the keep-alive passes MSG_DONTWAIT. A full queue then shows up as an error value instead of a stalled thread.

A failed keep-alive should not simply wait for the next regular one, because that one would fall almost exactly on the limit. The next attempt therefore comes after a quarter of the period, which is 3.75 seconds for a 30 second limit. Reporting each failure would flood the administrator's log, so the failing flag lets report_line run only for the first failure of a series. A keep-alive that succeeds clears the flag, and a later failure is reported again.

The values come from the environment, so they are parsed strictly. strtoull alone accepts a leading minus sign and ignores trailing text, so env_number requires a digit first and the end of the string after the number. WATCHDOG_USEC=30s yields one report line and no keep-alive, while the service itself still runs. Refusing to start would be worse, because svc_run_dispatcher returns an errno value that its callers treat as a failed host. WATCHDOG_PID, when set, must be our own pid; any other content means the request is not meant for this process.

The extremes need bounds as well. A huge limit would overflow the conversion to nanoseconds, so anything above a day is treated as a day, which only means sending more often than required. A limit of 1 microsecond would give a period of 500 ns and turn the wait into a busy loop, so the period is at least 1 ms. The clock is CLOCK_MONOTONIC, because a change of the wall clock must neither delay a keep-alive nor bring a burst of them.

The Watchdog object can live on the stack of svc_run_dispatcher. It is filled before pthread_create, only the dispatcher thread touches it afterwards, and pthread_join comes before the function returns, so it needs no lock. Shutdown works as before: g_dispatcher_quit is set, SIGUSR2 wakes either kind of wait, and the flag is checked before a signal is handled. The two comments that name sigwaitinfo as the only wait have to become more general.

The dispatcher has to send messages now, so it belongs below notify_systemd and notify_message. I keep the mapping from signals to controls where it is, as handle_signal, and place the loop next to the watchdog functions. The mapping stays the same, including the rule that a plain kill of SIGRTMIN means nothing. Separating the two also keeps the loop short enough to see when a keep-alive is sent.

A test should bind a datagram socket, set NOTIFY_SOCKET and a short WATCHDOG_USEC, and check that several WATCHDOG=1 messages arrive while service_main only waits. A second case should block the handler and check that the messages stop after the one sent before that control. Further cases should set WATCHDOG_PID to another pid, or WATCHDOG_USEC to 30s, and expect no keep-alive, with one report line for the second. Finally, with WATCHDOG_USEC unset, only the state messages should arrive.

@@ -1,12 +1,15 @@
 // The service host: control signals turned into handler calls, and the reported state written to
-// the status file and, under systemd, to the notification socket.
+// the status file and, under systemd, to the notification socket, together with the keep-alive
+// that systemd's watchdog asks for.
 #include "platform/service_host.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -29,6 +32,10 @@
 constexpr uint32_t kOwnProcess = 16;
 constexpr uint32_t kAcceptedWhenUp = 0x47;  // stop, pause and continue, shutdown, power event
 constexpr int kSystemctlWaitMs = 2000;
+constexpr int64_t kNsPerSec = 1000000000;
+constexpr unsigned long long kWatchdogMaxUsec = 86400000000ULL;  // a day; longer counts as a day
+constexpr int64_t kWatchdogMinPeriodNs = 1000000;  // a tiny limit must not make a busy loop
+constexpr int kWatchdogRetryPart = 4;  // a failed beat is repeated after this part of the period
 
 std::mutex g_mu;  // guards the fields below
 std::string g_name;
@@ -38,6 +45,14 @@
 std::mutex g_write_mu;  // one status write at a time in this process
 
 std::atomic<bool> g_dispatcher_quit{false};
+
+// The keep-alive ("beat") that systemd expects when the unit sets WatchdogSec=. Set up before the
+// dispatcher thread starts and used by that thread alone from then on.
+struct Watchdog {
+  int64_t period_ns = 0;  // time between two beats; 0: none are wanted
+  int64_t next_ns = 0;    // monotonic time at which the next beat is due
+  bool failing = false;   // the last beat failed, which has been reported
+};
 
 void control_signals(sigset_t* set) {
   sigemptyset(set);
@@ -117,30 +132,21 @@
   if (handler != nullptr) handler(control, event_type, nullptr, context);
 }
 
-void* dispatcher_thread(void*) {
-  thread_set_name("svc_control");
-  sigset_t set;
-  control_signals(&set);
-  for (;;) {
-    siginfo_t info;
-    int sig = sigwaitinfo(&set, &info);
-    if (g_dispatcher_quit.load(std::memory_order_relaxed)) break;
-    if (sig < 0) continue;  // EINTR
-    if (sig == SIGTERM) {
-      dispatch(system_going_down() ? kCtrlShutdown : kCtrlStop, 0);
-    } else if (sig == SIGUSR1) {
-      dispatch(kCtrlPause, 0);
-    } else if (sig == SIGUSR2) {
-      dispatch(kCtrlContinue, 0);
-    } else if (sig == SIGHUP) {
-      dispatch(kCtrlInterrogate, 0);
-    } else if (sig == SIGRTMIN && info.si_code == SI_QUEUE) {
-      // A plain kill of SIGRTMIN carries no value and means nothing.
-      uint32_t v = uint32_t(info.si_value.sival_int);
-      dispatch(v >> 16, v & 0xFFFF);
-    }
-  }
-  return nullptr;
+// Hands the control that `sig` stands for to the handler.
+void handle_signal(int sig, const siginfo_t& info) {
+  if (sig == SIGTERM) {
+    dispatch(system_going_down() ? kCtrlShutdown : kCtrlStop, 0);
+  } else if (sig == SIGUSR1) {
+    dispatch(kCtrlPause, 0);
+  } else if (sig == SIGUSR2) {
+    dispatch(kCtrlContinue, 0);
+  } else if (sig == SIGHUP) {
+    dispatch(kCtrlInterrogate, 0);
+  } else if (sig == SIGRTMIN && info.si_code == SI_QUEUE) {
+    // A plain kill of SIGRTMIN carries no value and means nothing.
+    uint32_t v = uint32_t(info.si_value.sival_int);
+    dispatch(v >> 16, v & 0xFFFF);
+  }
 }
 
 int write_all(int fd, const char* data, size_t len) {
@@ -157,8 +163,8 @@
 }
 
 // Sends one message to systemd's notification socket when NOTIFY_SOCKET names one. A missing
-// socket is no error: then systemd is not our supervisor.
-int notify_systemd(const std::string& message) {
+// socket is no error: then systemd is not our supervisor. `flags` are further flags for sendto.
+int notify_systemd(const std::string& message, int flags = 0) {
   const char* where = getenv("NOTIFY_SOCKET");
   if (where == nullptr || *where == '\0') return 0;
   sockaddr_un addr{};
@@ -171,8 +177,8 @@
   if (fd < 0) return errno;
   socklen_t alen = socklen_t(offsetof(sockaddr_un, sun_path) + len);
   int rc = 0;
-  if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr),
-             alen) < 0) {
+  if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+             reinterpret_cast<sockaddr*>(&addr), alen) < 0) {
     rc = errno;
   }
   close(fd);
@@ -207,6 +213,94 @@
   }
 }
 
+int64_t monotonic_ns() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Reads the decimal number in the environment variable `name`. Returns 0, ENOENT when the variable
+// is unset or empty, or another errno value when it holds no valid number.
+int env_number(const char* name, unsigned long long* value) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return ENOENT;
+  if (*text < '0' || *text > '9') return EINVAL;  // strtoull would take a sign or a space
+  char* end = nullptr;
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  if (errno != 0) return errno;
+  return *end == '\0' ? 0 : EINVAL;
+}
+
+// The time between two beats: half the limit systemd gives us, or 0 when it wants no beats from
+// this process.
+int64_t watchdog_period_ns() {
+  const char* where = getenv("NOTIFY_SOCKET");
+  if (where == nullptr || *where == '\0') return 0;
+  unsigned long long usec = 0, pid = 0;
+  int rc = env_number("WATCHDOG_USEC", &usec);
+  if (rc == ENOENT) return 0;
+  if (rc != 0) {
+    report_line("service watchdog: WATCHDOG_USEC is ignored: %s", strerror(rc));
+    return 0;
+  }
+  if (usec == 0) return 0;
+  // WATCHDOG_PID, when set, names the process that is to send the beats.
+  rc = env_number("WATCHDOG_PID", &pid);
+  if (rc != ENOENT && (rc != 0 || pid != (unsigned long long)getpid())) return 0;
+  if (usec > kWatchdogMaxUsec) usec = kWatchdogMaxUsec;
+  int64_t period = int64_t(usec) * 1000 / 2;
+  return period < kWatchdogMinPeriodNs ? kWatchdogMinPeriodNs : period;
+}
+
+// Sends one beat and sets the time of the next. Does not wait for room in systemd's queue: a
+// control must not be held up by a beat. Only the first of several failures in a row is reported.
+void watchdog_beat(Watchdog* w) {
+  if (w->period_ns == 0) return;
+  int rc = notify_systemd("WATCHDOG=1", MSG_DONTWAIT);
+  w->next_ns = monotonic_ns() + (rc == 0 ? w->period_ns : w->period_ns / kWatchdogRetryPart);
+  if (rc != 0 && !w->failing) {
+    report_line("service watchdog: cannot notify systemd: %s", strerror(rc));
+  }
+  w->failing = rc != 0;
+}
+
+// Waits for a control signal and sends the beats that fall due meanwhile. Returns what sigwaitinfo
+// returns. Without a watchdog the thread sleeps until a signal comes.
+int wait_for_control(const sigset_t& set, siginfo_t* info, Watchdog* w) {
+  if (w->period_ns == 0) return sigwaitinfo(&set, info);
+  for (;;) {
+    int64_t left = w->next_ns - monotonic_ns();
+    if (left <= 0) {
+      watchdog_beat(w);
+      continue;
+    }
+    timespec ts{};
+    ts.tv_sec = time_t(left / kNsPerSec);
+    ts.tv_nsec = long(left % kNsPerSec);
+    int sig = sigtimedwait(&set, info, &ts);
+    if (sig >= 0 || errno != EAGAIN) return sig;
+  }
+}
+
+// The beats come from this thread on purpose: when a handler hangs, they stop, and systemd ends
+// the service that can no longer be controlled.
+void* dispatcher_thread(void* arg) {
+  thread_set_name("svc_control");
+  Watchdog* watchdog = static_cast<Watchdog*>(arg);
+  sigset_t set;
+  control_signals(&set);
+  for (;;) {
+    siginfo_t info;
+    int sig = wait_for_control(set, &info, watchdog);
+    if (g_dispatcher_quit.load(std::memory_order_relaxed)) break;
+    if (sig < 0) continue;  // EINTR
+    watchdog_beat(watchdog);  // gives the handler the whole limit
+    handle_signal(sig, info);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int svc_write_status_file(const char* name, const ServiceStatusReport& status, int pid) {
@@ -239,21 +333,23 @@
     g_name = name;
   }
   // Blocked here, before any thread of ours exists, so that every thread started later inherits
-  // the mask and the signals can only be taken by sigwaitinfo on the dispatcher thread.
+  // the mask and the signals can only be taken by the wait on the dispatcher thread.
   sigset_t set;
   control_signals(&set);
   int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (rc != 0) return rc;
   g_dispatcher_quit.store(false, std::memory_order_relaxed);
+  Watchdog watchdog;  // outlives the thread, which is joined below
+  watchdog.period_ns = watchdog_period_ns();
   pthread_t thread;
-  rc = pthread_create(&thread, nullptr, dispatcher_thread, nullptr);
+  rc = pthread_create(&thread, nullptr, dispatcher_thread, &watchdog);
   if (rc != 0) return rc;
 
   char* argv[] = {const_cast<char*>(name), nullptr};
   service_main(1, argv);
 
   g_dispatcher_quit.store(true, std::memory_order_relaxed);
-  pthread_kill(thread, SIGUSR2);  // wakes sigwaitinfo; the flag makes it leave
+  pthread_kill(thread, SIGUSR2);  // wakes the dispatcher; the flag makes it leave
   pthread_join(thread, nullptr);
   return 0;
 }
